The AVI output tests that pass sound compare the sound track when the file is read back, but not the pictures beside it. Damage to frames or palettes caused by the sound could therefore go unnoticed. Films with sound should have their pictures checked too: at both depths, with a new palette on each 8-bit frame, and after crashes while sound is written.

The test for crashes while writing sound finishes by opening the audio stream, comparing `AviStreamAllSamples(a)` with `kept` and releasing the stream. Nothing at that point looks at the video stream of the same file. A skipped sound that also cost a picture, or left a damaged one, would pass as long as the remaining sound matched. The rest of the file probably has the same split, with pictures compared in silent films and only sound compared in films that have a track. Front ends write both into one file, so that combination deserves its own check.

I want one new test that passes sound and then a picture for each of four frames, at both depths, and reads both streams back. In the 8-bit film every frame brings its own palette. The AVI service documents that a changed palette is written before the next frame, so palette changes and sound end up in the same file. I could instead add picture checks to the pacing cases, but those are about amounts of sound, and a depth switch there would blur what they pin down. A separate test keeps a failure easy to read. The crash test only needs a short comparison at its end, because its film already contains pictures.

Take 8-bit frame 1. If its palette were lost next to the sound, the picture would come back with the colours of `frames[0].palette`. The new test expects `frames[1].palette` and fails, while a check of the audio samples alone still passes. Now take the crash test with `kCallWrite`. If one picture disappeared together with the skipped sound, the comparison with `kept` would still hold today. With the picture check, `ReadFrames(name)` would give three frames where four are expected.

A few details need care. I announce 50 frames but pass only four, so that sound should still be due before each of them, and the test checks that every amount is above zero. The pitch is 17 for a width of 13, so the bytes past the width must stay out of the file at both depths. In 32-bit mode no palette is passed and no colours are compared. The rows are 13 * 3 bytes wide there and 13 bytes wide for 8 bits, before `BottomUpRows` pads them. All pictures in the crash test are the same `frame`, so its check covers their number and content but not their order. The new test covers order, because its frames differ by seed.

Only tests change, so nothing is different for callers of `OGFilePut` or `OGFilePutSound`. The existing sound comparison in the crash test stays as it is. The new test also compares the whole sound track, so that a fault in either stream shows up in the same film. I expect both checks to hold with the present writer, since the service keeps each stream's samples separately.

@@ -237,6 +237,43 @@
   }
 }
 
+// Pictures and sound in one file: the frames, a new palette on each 8-bit one, and the sound
+// passed before each of them all read back as they were given.
+TEST_F(OGFileAvi, FramesAndPalettesReadBackFromAFilmWithSound) {
+  for (bool is32 : {true, false}) {
+    SCOPED_TRACE(is32 ? "32-bit" : "8-bit");
+    const uint32_t w = 13, h = 7, pitch = 17;
+    OGFile* f = Create(is32 ? k32Bit : k8Bit, 50, w, h, pitch);
+    ASSERT_NE(f, nullptr);
+    std::vector<OutputFrame> frames;
+    Bytes sound;
+    for (uint32_t n = 0; n < 4; ++n) {
+      Bytes part(OGFilePutSoundAmount(f, 8000, 16, 1));
+      EXPECT_GT(part.size(), 0u) << n;
+      for (size_t i = 0; i < part.size(); ++i) part[i] = uint8_t((sound.size() + i) * 7 + 3);
+      EXPECT_EQ(OGFilePutSound(f, part.data(), uint32_t(part.size())), part.size()) << n;
+      sound.insert(sound.end(), part.begin(), part.end());
+      frames.push_back(MakeOutputFrame(is32, w, h, pitch, n));
+      OGFilePut(f, frames[n].pixels.data(), is32 ? nullptr : frames[n].palette.data());
+    }
+    EXPECT_NE(OGFileClose(f), 0u);
+
+    const std::vector<ReadFrame> got = ReadFrames(name);
+    ASSERT_EQ(got.size(), 4u);
+    for (uint32_t n = 0; n < 4; ++n) {
+      const OutputFrame& fr = frames[n];
+      EXPECT_EQ(got[n].rows, is32 ? BottomUpRows(fr.bgr, w * 3, h) : BottomUpRows(fr.indices, w, h)) << n;
+      if (!is32) {
+        EXPECT_EQ(got[n].colours, fr.palette) << n;
+      }
+    }
+    AviStream* a = AVIStreamOpenFromFile(name.c_str(), kStreamAudio, 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(AviStreamAllSamples(a), sound);
+    AVIStreamRelease(a);
+  }
+}
+
 // The worked numbers: at 25 frames a second with 44100 Hz 16-bit stereo the first answer is
 // the lead of 33076 sample frames, and each later one a 25th of a second.
 TEST_F(OGFileAvi, TheFirstAnswerIsTheLeadAndEachLaterOneAFramesWorth) {
@@ -442,6 +479,10 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(AviStreamAllSamples(a), kept);
     AVIStreamRelease(a);
+    // No picture is lost with the sound.
+    const std::vector<ReadFrame> got = ReadFrames(name);
+    EXPECT_EQ(got.size(), 4u);
+    for (const ReadFrame& g : got) EXPECT_EQ(g.rows, BottomUpRows(frame.bgr, 13 * 3, 7));
   }
 }
 
